The mixer code spells out by hand several counts and lookups that it could take from the data itself. The number of chords in the placeholder music is written once in the table and again as a bare 4.0 in the index calculation. `mix()` works out the size of the interleaved block twice and the offset of a sample once, each time with its own cast. The search for a playing voice by id exists in two different forms. Please state each of these facts in one place, so that the code is easier to read and safer to change. The audio output and the public interface must stay as they are.

Three parts of this code make the reader recompute something that the data already knows. `MusicChords::sampleAt` declares `chords[4][3]` and then wraps with `std::fmod(t / span, 4.0)`. `mix()` multiplies `frames` by `channels_` for the fill and again for the final clamp, and it builds `static_cast<size_t>(f) * channels_ + c` for the sum. The id lookup is a `std::find_if` with a capturing lambda in `takeSubmitted()` and a hand-written loop in `cursor()`. None of this is wrong today, but each copy has to be kept in agreement with its partner.

The chord table is the clearest case. If someone adds a fifth chord and changes the first dimension, the code still compiles, and the index still wraps at 4.0, so the new chord never sounds. I want the wrap to come from the table, so I make it a `std::array` of `std::array` and take the remainder by `chords.size()`. One chord per row also makes the progression easier to compare with the comment above it.

Changing the index calculation must not change which chord plays. At t = 13, the present lines compute 13 / 2 = 6.5, `std::fmod(6.5, 4.0)` gives 2.5, and the cast gives 2. The new line truncates 6.5 to 6 first, and 6 % 4 is also 2. For times that are not negative, truncating before or after the wrap gives the same index, because 4 is a whole number. The comment that walks through t = 13 describes the old order, so it has to be rewritten with the calculation.

The unsigned conversion is only sound when `t` is not negative. The early return on `env <= 0` stands directly before the table, and `edgeEnvelope` probably gives 0 for any time before the start, so a negative time should never reach the index. That is worth checking once, since the present `int` cast is more forgiving there.

For the buffer, the simplest step would be a single local holding the sample count. That would remove the repeated product, but the offset calculation with its cast would stay in the innermost loop. I prefer a small file-local class, `OutputBlock`, that wraps the pointer in a `std::span<float>` and hands out either all samples or one frame. The layout arithmetic then lives in one class, and the loops in `mix()` say what they do: add to each sample of a frame, clamp each sample of the block.

The layout itself stays the same. With 2 channels and f = 3, the present expression writes to offsets 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7. `frame(3)` is the subspan that starts at 6 and has length 2, so it covers exactly those two samples. With 480 frames and 2 channels, the fill and the clamp cover 960 samples before and after. A call with 0 frames gives an empty span, and then neither the fill nor the clamp touches anything.

One detail inside `OutputBlock` needs care. Its constructor sizes `samples_` with the already converted `channels_`, and C++ initialises members in declaration order, not in the order of the initialiser list. So `channels_` must be declared before `samples_`, and I leave a comment on the member so that nobody reorders them later. The span does not own the buffer, which is fine because the object lives only for the duration of one `mix()` call.

For the lookup, `std::ranges::find` accepts a projection, so the id can be passed as the value to search for. The projection is a generic lambda, `voiceId`, at file scope. It takes `const auto&` because `Playing` is a private type of `Mixer`, which a file-local function could not name. A private member function would be the other natural home, but it would need a declaration in the header, and this clean-up does not justify that. Both searches still return the first match, and `cursor()` still returns `std::nullopt` when there is none.

Callers notice nothing. The SDL audio code passes a raw `float*` and a frame count to `mix()`, and the tests do the same with their own buffers, so I keep that signature and build the span inside. The file already uses C++20 features such as `std::erase_if` and designated initialisers, so spans and range algorithms need no newer language version. The only new includes are `<array>` and `<span>`.

The existing cursor expectations, such as 0.1 after 4800 mixed frames, already exercise the lookup in `cursor()`. A useful extra test would mix a voice into a stereo buffer that is prefilled with a non-zero value. It would check that the two samples of every frame are equal and that nothing past the last frame is written. For the music, sampling just before and just after t = 8 would pin the wrap from the last chord back to the first.

@@ -7,8 +7,10 @@
 #include "zk/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zk {
 
@@ -73,15 +75,19 @@
     double env = edgeEnvelope(t, length_, 0.05);
     if (env <= 0) return 0;
     // I - vi - IV - V in C, two seconds each, soft sines.
-    static constexpr double chords[4][3] = {
-        {130.81, 164.81, 196.00}, {110.00, 130.81, 164.81}, {87.31, 110.00, 130.81}, {98.00, 123.47, 146.83}};
+    static constexpr std::array<std::array<double, 3>, 4> chords{{
+        {130.81, 164.81, 196.00},
+        {110.00, 130.81, 164.81},
+        {87.31, 110.00, 130.81},
+        {98.00, 123.47, 146.83},
+    }};
     constexpr double span = 2.0;
     double within = std::fmod(t, span);
-    // At t = 13, t / span is 6.5, which wraps to 2.5 and picks chord 2, one second in.
-    int idx = static_cast<int>(std::fmod(t / span, 4.0));
+    // At t = 13, t / span is 6.5, which truncates to 6 and wraps to chord 2, one second in.
+    const auto& chord = chords[static_cast<size_t>(t / span) % chords.size()];
     double chordEnv = std::clamp(std::min(within / 0.08, (span - within) / 0.08), 0.0, 1.0);
     double s = 0;
-    for (double f : chords[idx]) s += std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
+    for (double f : chord) s += std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
     return static_cast<float>(0.05 * env * chordEnv * s);
   }
 
@@ -111,6 +117,24 @@
   int rate_;
 };
 
+// The interleaved output of one mix() call: whole frames, each with one sample per channel.
+class OutputBlock {
+ public:
+  OutputBlock(float* out, int frames, int channels)
+      : channels_(static_cast<size_t>(channels)), samples_(out, static_cast<size_t>(frames) * channels_) {}
+  std::span<float> samples() const { return samples_; }
+  // With two channels, frame 3 is samples 6 and 7.
+  std::span<float> frame(int f) const { return samples_.subspan(static_cast<size_t>(f) * channels_, channels_); }
+
+ private:
+  size_t channels_;  // must stay first: the constructor sizes samples_ with it
+  std::span<float> samples_;
+};
+
+// Projection for finding a playing entry by its voice's id. Generic because the entry type is
+// private to Mixer.
+constexpr auto voiceId = [](const auto& playing) { return playing.v.id; };
+
 }  // namespace
 
 SoundSourcePtr makeToneSource(const std::string& name, SoundKind kind, double length) {
@@ -143,7 +167,7 @@
   }
   for (auto& p : playing_) p.gone = true;
   for (auto& v : in) {
-    auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.v.id == v.id; });
+    auto it = std::ranges::find(playing_, v.id, voiceId);
     if (it == playing_.end()) {
       // Gain starts at 0, so a new voice ramps up even when it joins mid-sound.
       playing_.push_back({.v = v, .cursor = v.position, .gain = 0, .target = v.gain});
@@ -169,7 +193,8 @@
 
 void Mixer::mix(float* out, int frames) {
   takeSubmitted();
-  std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
+  const OutputBlock block(out, frames, channels_);
+  std::ranges::fill(block.samples(), 0.0f);
   const double dt = 1.0 / rate_;
   // Largest gain step per frame: at 48000 Hz a full 0 to 1 change takes 480 frames.
   const double ramp = 1.0 / (kRampSeconds * rate_);
@@ -180,7 +205,7 @@
       float s = 0;
       if (src && p.gain > 0 && (p.v.kind == SoundKind::Music || p.cursor < p.v.length))
         s = static_cast<float>(src->sampleAt(p.cursor) * p.gain);
-      for (int c = 0; c < channels_; ++c) out[static_cast<size_t>(f) * channels_ + c] += s;
+      for (float& sample : block.frame(f)) sample += s;
       // The cursor advances even while the gain is 0, so silent tracks started together stay in
       // step.
       p.cursor += dt;
@@ -190,14 +215,14 @@
   // The clamped ramp lands exactly on its target, so a gone voice reaches 0 and is dropped,
   // possibly several blocks later.
   std::erase_if(playing_, [](const Playing& p) { return p.gone && p.gain <= 0; });
-  for (size_t i = 0, n = static_cast<size_t>(frames) * channels_; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float& sample : block.samples()) sample = std::clamp(sample, -1.0f, 1.0f);
   framesMixed_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
 
 std::optional<double> Mixer::cursor(uint64_t id) const {
-  for (auto& p : playing_)
-    if (p.v.id == id) return p.cursor;
-  return std::nullopt;
+  auto it = std::ranges::find(playing_, id, voiceId);
+  if (it == playing_.end()) return std::nullopt;
+  return it->cursor;
 }
 
 }  // namespace zk
